When a song is played slowed, the stream has a stated length, but reads are not held to it. The slowed sound stops wherever the tempo filter happens to stop: a read at or beyond the stated end can still return sound, and the last read can come up short although the song ended normally.

Slowed playback should cover exactly the stated length. Reads at or past the end should give nothing, and any shortfall after a normal end should be silence. A filter that fails must still give a short read, as it does today.

The slowed stream makes two statements about its end. One is `HeardLength`, computed from the song's size and the speed. The other is the place where the filter stops giving samples. `ReadSlowed` follows only the second: it never compares `offset` or `bytes` with the stated length, so the caller gets whatever is in `pending`.

These two ends have no reason to meet exactly. A tempo filter works in windows and flushes what it holds when the input ends, so its total output is probably a little more or a little less than the input divided by the speed. The timing session hands `tempo->Length()` to its output together with the reading callback, so a stream that disagrees with its own length leaves that side to deal with the mismatch.

Take a song of 1,764,000 bytes, which is ten seconds, at 50 %. The stated length is 3,528,000 bytes. A read of 4,096 bytes at offset 3,528,000 is a read at the very end, and `songAt` works out as 1,764,000, the song's own end. Today nothing stops that read: it starts a filter and returns any samples the filter yields, up to 4,096 bytes. With the length checked first it returns 0 and no filter is started for it.

Now take a read of 8,192 bytes at offset 3,526,000 in the same song, where 2,000 bytes are left. Suppose the filter has reached its end with 1,200 bytes unread. Today the read returns 1,200. With the new code the request is first reduced to 2,000, the 1,200 bytes are copied, and the other 800 are zeroed, so the read returns 2,000. If the filter had 5,000 bytes unread instead, today's read would return 5,000 and run past the end, while the new one returns 2,000.

The upper bound belongs at the top of `ReadSlowed`, before the filter is examined or rebuilt. Reducing `bytes` there also means the feeding loop does not work for samples that nobody will receive. I call `HeardLength` directly rather than `Length()`, because `Length()` takes `mutex_`, a plain `std::mutex` that `Read` should already be holding when it gets here. The subtraction `length - offset` is safe because an offset at or above the length has already returned.

Filling with silence needs more care, because `drained` currently means two different things. It is set when the sink reports its end, and also when the graph cannot be built, when a frame cannot be sent, or when the sink returns any other error. The contract of `Read` says that a filter that fails gives fewer bytes. If I filled whenever `drained` is set, a failure would look like a complete, silent stream. So the filter has to remember which of the two happened.

I add a `failed` flag beside `drained` and a small `Fail()` that sets both. The graph failure and the two failing `av_buffersrc_add_frame` calls go through it. In the receiving loop `AVERROR_EOF` now sets only `drained`, and other negative results apart from `AVERROR(EAGAIN)` call `Fail()`. Once `failed` is set, nothing clears it on that filter, so an end reported after a failed send is not mistaken for a normal one.

Taking samples from the sink and handing them out both depend on how the filter ended, so I make them functions of `Filter`, named `Collect` and `Give`. `ReadSlowed` then keeps only the bounds, the restart and the feeding. `Filter` is declared privately in the header and defined in this source file, so its new members need no header change. Capping inside the receiving loop would be an alternative, but then `pending` would need to know its absolute position in the stream, and the padding would still have to be done somewhere else.

`Give` also settles the position. `heardNext` must advance by all the bytes returned, silence included, because the next read is treated as a continuation only if its offset equals `heardNext`. If it advanced by the copied samples alone, a caller continuing at the right offset after the padded part would look like a seek and cause a fresh filter to be built. After a failure `heardNext` advances only by what was copied, as it does today.

A few edge cases follow from this. `Give` is reached when enough bytes are pending or when the filter is drained, so padding happens only after a normal end. A song callback that runs dry before the declared size also counts as a normal end, and the remaining part up to the stated length becomes silence. That is what a fixed length implies, and the total stays bounded by that length. An empty song has length 0, so every slowed read of it returns 0.

Dropping samples beyond the length should not lose any song sound. Byte h of the stream stands for the song at h times the speed, so the song's last frame falls at or just before the stated end, give or take a rounding of one frame. What the filter gives after that is probably its own tail. I see no need for a fade at the cut, since the song itself ends there.

Tests should read a slowed stream from 0 until a read returns 0 and expect the total to equal `Length()`, at both 50 and 75 percent. They should also read at exactly `Length()` and far beyond it and expect 0, and make a request that straddles the end and expect only the remaining bytes. A song callback that stops early would pin down the silence, by checking that the last bytes are zero. The failure path is harder to provoke from outside, so I would check it by reading the code: each failing call has to go through `Fail()`.

@@ -81,7 +81,53 @@
     std::int64_t pts = 0;
     bool ended = false;    // the song's end was sent
     bool drained = false;  // and the filter has given everything
-};
+    bool failed = false;   // drained by an error, not by the song's end
+
+    void Fail();
+    void Collect(AVFrame* frame);
+    std::size_t Give(std::uint8_t* out, std::size_t bytes);
+};
+
+// Nothing more comes from the filter, and the reads stay short from here.
+void TempoStream::Filter::Fail() {
+    drained = true;
+    failed = true;
+}
+
+// Takes what the filter has ready, after what is still unread.
+void TempoStream::Filter::Collect(AVFrame* frame) {
+    pending.erase(pending.begin(), pending.begin() + pendingRead);
+    pendingRead = 0;
+    for (;;) {
+        const int got = av_buffersink_get_frame(sink, frame);
+        if (got == AVERROR(EAGAIN)) return;
+        if (got == AVERROR_EOF) {
+            drained = true;
+            return;
+        }
+        if (got < 0) {
+            Fail();
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(frame->nb_samples) * kFrameBytes;
+        pending.insert(pending.end(), frame->data[0], frame->data[0] + size);
+        av_frame_unref(frame);
+    }
+}
+
+// Moves up to `bytes` heard bytes to `out`. After the song's end, what the
+// filter left unfilled is silence; after a failure the read stays short.
+std::size_t TempoStream::Filter::Give(std::uint8_t* out, std::size_t bytes) {
+    std::size_t given = std::min(bytes, pending.size() - pendingRead);
+    std::memcpy(out, pending.data() + pendingRead, given);
+    pendingRead += given;
+    if (drained && !failed) {
+        std::memset(out + given, 0, bytes - given);
+        given = bytes;
+    }
+    heardNext += given;
+    return given;
+}
 
 namespace {
 
@@ -163,14 +209,18 @@
 }
 
 // Feeds the song to the filter piece by piece until `bytes` are pending or
-// the filter has given its last.
+// the filter has given its last. The filter's own end need not fall on the
+// stated length, so the read is held to that length here.
 std::size_t TempoStream::ReadSlowed(std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+    const std::uint64_t length = HeardLength(songBytes_, percent_);
+    if (offset >= length) return 0;
+    bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length - offset));
     if (!filter_ || filter_->heardNext != offset) {
         filter_ = std::make_unique<Filter>();
         filter_->graph.reset(avfilter_graph_alloc());
         if (!filter_->graph ||
             !BuildGraph(filter_->graph.get(), percent_, filter_->source, filter_->sink)) {
-            filter_->drained = true;
+            filter_->Fail();
         }
         filter_->heardNext = offset;
         const std::uint64_t songAt = offset / kFrameBytes * percent_ / 100 * kFrameBytes;
@@ -191,34 +241,17 @@
             const std::size_t whole = FeedPiece(f, frame->data[0]);
             if (whole == 0) {
                 f.ended = true;
-                if (av_buffersrc_add_frame(f.source, nullptr) < 0) f.drained = true;
+                if (av_buffersrc_add_frame(f.source, nullptr) < 0) f.Fail();
             } else {
                 frame->nb_samples = static_cast<int>(whole / kFrameBytes);
                 f.pts += frame->nb_samples;
-                if (av_buffersrc_add_frame(f.source, frame.get()) < 0) f.drained = true;
+                if (av_buffersrc_add_frame(f.source, frame.get()) < 0) f.Fail();
             }
             av_frame_unref(frame.get());
         }
-        // Take what the filter has ready, after what is still unread.
-        f.pending.erase(f.pending.begin(), f.pending.begin() + f.pendingRead);
-        f.pendingRead = 0;
-        for (;;) {
-            const int got = av_buffersink_get_frame(f.sink, frame.get());
-            if (got == AVERROR(EAGAIN)) break;
-            if (got < 0) {
-                f.drained = true;  // the end, or a failure: silence from here
-                break;
-            }
-            const std::size_t size = static_cast<std::size_t>(frame->nb_samples) * kFrameBytes;
-            f.pending.insert(f.pending.end(), frame->data[0], frame->data[0] + size);
-            av_frame_unref(frame.get());
-        }
-    }
-    const std::size_t given = std::min(bytes, f.pending.size() - f.pendingRead);
-    std::memcpy(out, f.pending.data() + f.pendingRead, given);
-    f.pendingRead += given;
-    f.heardNext += given;
-    return given;
+        f.Collect(frame.get());
+    }
+    return f.Give(out, bytes);
 }
 
 }  // namespace orvane
